A record in the held-work folder is the only trace of a leftover, yet it is deleted even when the removal of what it names fails. If a folder cannot be deleted because its parent is briefly read-only, the leftover then stays on the user's disk for good. The record should survive when a sweep, the end of a held folder or the immediate removal of a held file fails to remove the entry, and also when a dead owner's record cannot be read. A later sweep can then try again. While the process runs, a folder it failed to remove still counts as held.

The record is the only thing that connects a later run to work that an earlier run left behind. Once the record is gone, no sweep learns of the folder or file again, because a sweep starts from the records and not from the disk. A record should therefore outlive a failed attempt at removing what it names. Three places in the present code break that rule, and a failed read breaks it in a fourth way.

The first place is the sweep. The callback in `sweepLeftovers` calls `removeOwnEntry` for a folder or `unlink` for a plain file, and it uses the result only to decide whether to increment `removed`. The callback returns nothing, so `visitRecords` cannot learn that the removal failed. It unlinks the record whenever `alive` is false.

Take a dead owner's record that names `/home/u/data/.ftp-dir-a1B2c3`, swept with the prefix `.ftp-dir-` while `/home/u/data` is read-only. `lstat` succeeds, the entry is a directory, and `removeOwnEntry` returns false because the folder cannot be unlinked from its parent. The sweep returns 0 and the record is deleted. When the parent becomes writable again, the next sweep finds no record, returns 0 again, and the folder stays. With the new lines the first sweep also returns 0, but the record remains, and the second sweep removes the folder, returns 1 and drops the record.

The second place is `HeldPath::removeNow`. It ignores the result of `unlink` on the held file and then unlinks the record in any case. The third is `~HeldFolder`, which ignores the result of `removeOwnEntry(path_)`. The member `held_` is destroyed right afterwards, and its destructor takes the record with it. In both places the process knows that the removal failed and still discards the information that a later sweep needs.

For the sweep and `removeNow` I want one helper with three outcomes, because a bool cannot separate the cases that matter. The entry was removed, or there was nothing for us to remove, or it stayed. The first and second both allow the record to go, but only the first counts towards the number of removed entries. I call the helper `removeNamed`, and its `folders` argument preserves the present difference between the callers: the sweep removes real folders, whereas `removeNow` must leave a folder at the path alone.

The errno check needs care. A failed `lstat` currently means that the sweep does nothing and the record goes. That is right for `ENOENT` and `ENOTDIR`, where nothing stands at the path any more. It is wrong for `EACCES` or `EIO`, where the entry may well still be there, so those errors count as stayed. The same test applies after a failed `unlink`, since someone else may delete the file between the two calls, and a file that has vanished needs no record.

The cases in which a record is deliberately dropped alone must remain. A name without one of the prefixes, a relative path, and a link or other special entry all still lead to the record being deleted while the entry is left untouched. If these were treated as failures, such records would pile up and be examined on every sweep without any chance of success. The callback therefore returns true for them, and false only for a living owner or for `Removal::Stayed`.

`visitRecords` also serves `heldByTheLiving`, so the callback's return type changes for both. `heldByTheLiving` promises to drop the records of dead owners and to leave alone what they name, and it never attempts a removal. It simply returns true, which gives the present behaviour for every record that can be read.

Reading is the remaining way to lose a record. When `read` returns a negative value, the path passed to `visit` is empty, an empty name matches no prefix, and the record is unlinked although it may name a real leftover. I make the unlink depend on `n >= 0` as well. A record that is truly empty gives `n` equal to 0 and is still dropped, because it names nothing. This condition sits in `visitRecords`, so it covers both functions that go through the records.

`~HeldFolder` is harder, because `~HeldPath` always unlinks a record it still holds, and I do not want to change the class declaration for this. Calling `removeNow` on `held_` does not help either: the path is a folder, so it would count as nothing to remove and the record would go. What does work is not destroying the `HeldPath` at all. If the removal fails, the destructor moves `held_` into a process-wide vector that is allocated on the heap and never deleted, so static destruction at exit does not run `~HeldPath` for its elements. A bare `release()` would have the same effect, but a leak checker would rightly report the lost pointer.

The consequence is that the record stays locked until the process ends, at which point the system drops the lock and the record reads as a leftover. Until then `heldByTheLiving` still names the folder, and a sweep in this or another process passes over it. I find that acceptable, because the folder really is still there and the alternative is to forget it. The cost is one open descriptor per folder that could not be removed, which should be rare. The vector needs its own mutex, since nothing in the class restricts held folders to one thread.

`removeNow` can behave more simply, because it is a member of `HeldPath` and can reach `fd_` directly. When the file stayed, it skips the unlink of the record but still closes the descriptor and sets `fd_` to -1. Closing drops the lock, so the next sweep can take the record immediately, even while this process lives. The destructor of that object finds `fd_` at -1 and does not touch the record. `removeHeldWorkAtEnd` calls `removeNow` for the files to be removed at the end, so it gains this behaviour without changing itself. Its loop over folders never unlinks a record, so it needs nothing.

I considered retrying the removal a few times on the spot instead. That would help only with failures that last for milliseconds, whereas a read-only folder or a failing disk lasts much longer, and a retry during shutdown delays the exit. Leaving the record uses the mechanism that already exists for a crash, and it needs no new file format, since the record's contents and name stay as they are.

The tests should pin down the sweep first: a record of a dead owner names a prefixed folder in a parent with mode 0555, the sweep returns 0 and the record is still there, and after the mode is restored a second sweep returns 1 and the record is gone. A plain file deserves the same pair of checks, and so does `removeNow` followed by a sweep. For `HeldFolder`, destroying it under a read-only parent should leave its path in `heldByTheLiving`. Such tests have to be skipped for root, whom the permissions do not stop. It is also worth checking that a record naming a link, a missing path or a foreign prefix is still dropped at the first sweep.

@@ -19,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/entry_removal.h"
 
@@ -41,6 +44,28 @@
     done += n;
   }
   return true;
+}
+
+// What came of removing the entry a record names. After Stayed the entry is, or may be, still
+// there, so its record has to outlive the attempt for a later sweep to repeat it.
+enum class Removal { Done, NothingToRemove, Stayed };
+
+// Whether a failed lstat or unlink means that nothing stands at the path any more. After any other
+// error (no permission, a failing disk) the entry may still be there.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the plain file at `path`, or the real folder there when `folders` is true. lstat does
+// not follow a link, so a link is neither: it stays, and counts as NothingToRemove.
+Removal removeNamed(const QString& path, bool folders) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0)
+    return meansGone(errno) ? Removal::NothingToRemove : Removal::Stayed;
+  if (folders && S_ISDIR(st.st_mode))
+    return removeOwnEntry(path) ? Removal::Done : Removal::Stayed;
+  if (!S_ISREG(st.st_mode)) return Removal::NothingToRemove;
+  if (::unlink(native.constData()) == 0) return Removal::Done;
+  return meansGone(errno) ? Removal::NothingToRemove : Removal::Stayed;
 }
 
 }  // namespace
@@ -125,12 +150,27 @@
   liveFolders().insert(this);
 }
 
+namespace {
+
+// Keeps the record of a folder that could not be removed, locked until this process ends; the
+// first sweep after that finds it as a leftover.
+void keepRecordUntilExit(std::unique_ptr<HeldPath> held) {
+  static std::mutex keptMutex;
+  // Never deleted: ~HeldPath, run at exit, would remove the record.
+  static auto* const kept = new std::vector<std::unique_ptr<HeldPath>>;
+  const std::lock_guard lock(keptMutex);
+  kept->push_back(std::move(held));
+}
+
+}  // namespace
+
 HeldFolder::~HeldFolder() {
   {
     const std::lock_guard lock(liveFoldersMutex);
     liveFolders().erase(this);
   }
-  if (!path_.isEmpty()) removeOwnEntry(path_);
+  // Once the folder is gone, held_ takes the record with it.
+  if (!path_.isEmpty() && !removeOwnEntry(path_)) keepRecordUntilExit(std::move(held_));
 }
 
 void removeHeldWorkAtEnd() {
@@ -146,12 +186,11 @@
 
 void HeldPath::removeNow() {
   // Only a plain file: a link or folder put there since is not the work's.
-  const QByteArray native = QFile::encodeName(path_);
-  struct stat st {};
-  // lstat does not follow a link, so only a regular file standing at the path itself is unlinked.
-  if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(native.constData());
+  const Removal removal = removeNamed(path_, false);
   if (fd_ < 0) return;
-  ::unlink(QFile::encodeName(record_).constData());
+  // A file that stayed keeps its record. The close drops the lock, so the next sweep takes the
+  // record for a leftover's and tries again.
+  if (removal != Removal::Stayed) ::unlink(QFile::encodeName(record_).constData());
   ::close(fd_);
   fd_ = -1;
 }
@@ -165,9 +204,10 @@
 
 // Each record in `records`, with whether its owner lives (its lock is refused, also to this
 // process's own holder through another descriptor) and the path it names. A dead owner's
-// record is locked here while `visit` runs, and goes afterwards.
+// record is locked here while `visit` runs. It goes afterwards when `visit` returns true, and
+// stays for a later visit when `visit` returns false or the record could not be read.
 void visitRecords(const QString& records,
-                  const std::function<void(bool alive, const QString& named)>& visit) {
+                  const std::function<bool(bool alive, const QString& named)>& visit) {
   const QStringList names =
       QDir(records).entryList({kRecordPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
@@ -180,8 +220,9 @@
     QByteArray bytes(4096, '\0');
     // At most 4096 bytes are read; a failed read gives an empty path.
     const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
-    visit(alive, QFile::decodeName(bytes.left(n > 0 ? n : 0)));
-    if (!alive) ::unlink(record.constData());
+    const bool settled = visit(alive, QFile::decodeName(bytes.left(n > 0 ? n : 0)));
+    // An empty record names nothing and goes; an unread one may still name a leftover.
+    if (!alive && settled && n >= 0) ::unlink(record.constData());
     ::close(fd);
   }
 }
@@ -191,21 +232,18 @@
 int sweepLeftovers(const QString& records, const QStringList& prefixes) {
   int removed = 0;
   visitRecords(records, [&](bool alive, const QString& folder) {
-    if (alive) return;
+    if (alive) return false;
     const QString base = QFileInfo(folder).fileName();
-    struct stat st;
     // The prefix alone does not count: with prefix "dl-", "dl-x7Qz" qualifies but "dl-" does not.
     const bool named = std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString& p) {
       return base.startsWith(p) && base.size() > p.size();
     });
-    const QByteArray native = QFile::encodeName(folder);
-    // A relative path is never removed. lstat does not follow links, so a link is neither a folder
-    // nor a plain file here and stays, while its record still goes.
-    if (named && QFileInfo(folder).isAbsolute() && ::lstat(native.constData(), &st) == 0) {
-      if (S_ISDIR(st.st_mode) ? removeOwnEntry(folder)
-                              : S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0)
-        ++removed;
-    }
+    // A relative path or a foreign name is never removed; its record goes alone.
+    if (!named || !QFileInfo(folder).isAbsolute()) return true;
+    const Removal removal = removeNamed(folder, true);
+    if (removal == Removal::Done) ++removed;
+    // The record of a leftover that stayed is all that leads the next sweep to it.
+    return removal != Removal::Stayed;
   });
   return removed;
 }
@@ -215,6 +253,8 @@
   visitRecords(records, [&held](bool alive, const QString& named) {
     // An empty record, unread or never written, names nothing and is skipped.
     if (alive && !named.isEmpty()) held << named;
+    // Nothing is removed here that could fail, so a dead owner's record may go.
+    return true;
   });
   return held;
 }
